The scroll box screenshot test switches the shared resource manager to a temporary skin and writes that skin's files to disk. It undoes both only in its last lines. When a fatal assertion fails after the switch, later tests inherit the wrong template and a leftover theme file. The skin should be undone however the test ends, and a failed theme write should say which file it was.

LongDescriptionScrollsAndTheScreenshotShowsTheRows saves the current template name, calls ChangeTemplate("scrollboxtheme"), creates the skin folder and writes theme.ini into it. The matching cleanup is four plain statements at the very end: DeleteFile, two RemoveDirectory calls and ChangeTemplate(strOldTemplate). A failed ASSERT_ macro returns from the test body at once, so any fatal failure after the switch skips all four. CResourceManager is reached through getInstance(), so the changed template outlives this test, and a later test in the same process would run with it. One real failure could then look like several unrelated ones.

The theme write is the first place where this can happen. Suppose WritePrivateProfileString returns FALSE because the folder cannot be written. At present the test returns with "scrollboxtheme" still current and with whatever directories CreateDirectory managed to make. The failure message shows the expression and a false value, but not the path held in strTheme. With the change, the same failure prints "cannot write " followed by the full path, and on the way out the folder is removed and the former template becomes current again. If instead the write succeeds and a later fatal assertion fails, theme.ini is deleted as well.

I tie the cleanup to the lifetime of a small object, SkinRestorer, whose destructor runs the same four steps in the same order. Moving them into the fixture's TearDown would also survive an early return, but TearDown runs for every test of the fixture, and it would need to know whether this one had switched the skin. Turning the fatal assertions into EXPECT_ checks would weaken the test, because the code after them relies on what they establish. The struct holds its own copies of the three strings, so it does not depend on the order in which the locals are declared.

The position of the object matters. It is created after ChangeTemplate has succeeded and the two paths are known, but before the first CreateDirectory, so no file or directory is made without it. If ChangeTemplate itself fails, the test stops before the object exists, as it does now; nothing has been written by then, and I assume a failed switch leaves the old template in place. Since the object is declared before the hover buttons, it is destroyed after them, so on a failing path the template changes back once those local buttons are gone. On the passing path both buttons are still destroyed explicitly first, as today.

The checks themselves stay as they are, and a passing run ends in the same state. The destructor ignores the results of its calls, as the present statements do: DeleteFile may find no file after a failed write, and removing the skin root is meant to fail when something else is in it. I see no need for a separate test of the restorer, because this test already uses it on every run.

@@ -339,6 +339,23 @@
     EXPECT_EQ(m_dlg.received.back().text, "7");
 }
 
+// Undoes a test's skin when the test ends, also after a failed assertion: removes its files and
+// makes the former template current again.
+struct SkinRestorer
+{
+    CString strOldTemplate;
+    CString strFolder;
+    CString strTheme;
+
+    ~SkinRestorer()
+    {
+        ::DeleteFile(strTheme);
+        ::RemoveDirectory(strFolder);
+        ::RemoveDirectory(GetSkinRootPath()); // only when nothing else is in it
+        CResourceManager::getInstance()->ChangeTemplate(strOldTemplate);
+    }
+};
+
 TEST_F(ScrollBoxCtrlTest, LongDescriptionScrollsAndTheScreenshotShowsTheRows)
 {
     // A skin whose label text is light on the box's dark background.
@@ -347,9 +364,12 @@
     ASSERT_TRUE(pManager->ChangeTemplate("scrollboxtheme"));
     const CString strFolder = GetSkinPath("scrollboxtheme");
     const CString strTheme = strFolder + "theme.ini";
+    // Before anything is written, so that no failure below leaves the skin behind.
+    const SkinRestorer restorer{strOldTemplate, strFolder, strTheme};
     ::CreateDirectory(GetSkinRootPath(), nullptr);
     ::CreateDirectory(strFolder, nullptr);
-    ASSERT_TRUE(::WritePrivateProfileString("Colours", "ButtonText", "230 230 230", strTheme));
+    ASSERT_TRUE(::WritePrivateProfileString("Colours", "ButtonText", "230 230 230", strTheme))
+        << "cannot write " << strTheme.GetString();
 
     auto pInd = Indicator("MACD", "SHORT,2,200,12;LONG,2,250,26;MID,2,200,9;");
     std::string strDescription = "DIF线: 收盘价的PARAM#1日指数平均减PARAM#2日指数平均\r\n"
@@ -474,11 +494,6 @@
                                       testsupport::ScreenshotPath("scroll_box_scrolled.png")));
     ok.DestroyWindow();
     cancel.DestroyWindow();
-
-    ::DeleteFile(strTheme);
-    ::RemoveDirectory(strFolder);
-    ::RemoveDirectory(GetSkinRootPath()); // only when nothing else is in it
-    pManager->ChangeTemplate(strOldTemplate);
 }
 
 } // namespace
